In the circulation checks, the air/water set-up and tear-down leave CONFIGURATION alone, although the brine/water pair saves and restores it. The air/water checks that run under other configurations therefore repeat the save and restore by hand, in different ways, and the G2 run-on check also puts back a compressor value that is always 0. Forgetting one of these lines would leak a configuration into the next check. The air/water fixture should look after CONFIGURATION itself, including starting under a chosen one, and the steps the two tear-downs share should exist once. What the checks verify must not change.

The two fixtures in this file treat CONFIGURATION differently. Test_Circulation_TearDownLW writes Test_Circulation_SavedConfiguration back as its last step, whereas the comment above Test_Circulation_SetUp says that CONFIGURATION is not touched and that a check which changes it has to save and restore it itself. That rule is the cause of the repetition: it moves fixture work into the bodies of the checks.

Three air/water checks follow the rule, and they do it in two styles. PUMPS_G2_S2_Test writes the file-wide Test_Circulation_SavedConfiguration from inside the check, sets configuration 5 and then calls the set-up. PUMPS_G2_S1_Test keeps a local named configuration instead. G2_TestTest uses the file-wide variable again, but saves after the set-up. All of them are correct today, yet a reader has to verify each one separately, and a new check that omits the last assignment would leave its configuration to the checks that run after it.

I want the air/water fixture to take over the same duty that the brine/water one has. Test_Circulation_SetUp reads CONFIGURATION into the saved variable before anything else, and the tear-down puts it back. A check may then write CONFIGURATION freely between the two calls.

Saving alone is not enough, because PUMPS_G2_S2_Test and the second half of G2_TestTest need the tasks initialised under a particular configuration, 5 and 7 respectively. If they kept writing CONFIGURATION before calling the set-up, the set-up would save that 5 or 7 as the value found, and the tear-down would restore the wrong one. So the set-up takes the configuration as a parameter, saves the old value first and only then writes the new one. It does this before ClearInputs and ALERT_Init, so the whole set-up still runs under the requested configuration, as it does now.

Most callers want the configuration they find, so the parameter defaults to variable.CONFIGURATION. C++ evaluates a default argument at each call, not once at the declaration, so a plain Test_Circulation_SetUp() passes the current value and writes it straight back. Those calls therefore stay as they are and see no difference. A fixed default such as 4 would be wrong, because it would force a configuration on checks that have never asked for one.

A scope guard that restores a variable in its destructor is another possibility. It would cover this case, but it would put a second mechanism beside the set-up and tear-down pairs that the file is built on, and the brine/water pair already shows the pattern to follow. Extending the existing fixture is the smaller step and leaves a single way to handle CONFIGURATION.

Once the air/water tear-down restores CONFIGURATION, its last steps are exactly those of the brine/water one: ALERT_Exit, the restored default of ID_ADDITIONAL_TOTAL_POWER_PER_UNIT, the stopped start delay and the configuration. I move these four into one helper, EndFixture, which both tear-downs call after their own tasks have exited. The order inside it is the present brine/water order, so that fixture does the same as before. The set-ups stay separate, because the brine/water one initialises its task under the configuration found and the air/water one has to initialise under the one it is given.

One ordering does change. PUMPS_G2_S2_Test, PUMPS_G2_S1_Test and G2_TestTest now restore CONFIGURATION before their final tear-down, so the tasks exit under the value found. Afterwards they exit under whatever configuration the check ended with, as the brine/water task already does. The circulation module declares its exit as switching every pump off and stopping its timers, and the defrost module declares its exit as stopping the timers of every unit. Neither description depends on the configuration, so the result should be the same. I consider the new order the more natural one, because a task then ends under the configuration it last ran with.

Take G2_TestTest with a found configuration of 2. Today the set-up leaves 2 in place, the check saves 2 and writes 1, the first tear-down leaves 1, the check writes 7 and sets up again, and it finally writes 2 back by hand. With the new fixture the first set-up saves 2, the check writes 1, and the first tear-down restores 2. Test_Circulation_SetUp(7) then saves 2 again and writes 7, and the last tear-down restores 2. The tasks are initialised under 2 and then under 7 in both versions, and the value left behind is 2 in both.

For PUMPS_G2_S2_Test with the same found value of 2, the present lines save 2, write 5, set up, run the steps, write 2 and tear down. The new call Test_Circulation_SetUp(5) evaluates its argument to 5, saves 2 and writes 5 before the tasks start, and the tear-down ends by writing 2. The steps therefore begin under the same configuration as today.

G2_TestTest also stores the compressor output right after the set-up and writes it back just before the tear-down. Its own comment admits that this value is 0, since the set-up has already cleared it, and the tear-down begins with ClearInputs, which clears it once more. Saving it does nothing, so I drop it together with the configuration lines. There is still one saved configuration for the whole file, so fixtures must not be nested; in G2_TestTest the first tear-down completes before the second set-up begins, which respects that.

No CHECK is altered or dropped, and the expectations for G2 stand as they are, so the existing checks cover the refactoring. The property to confirm is that CONFIGURATION holds the same value before and after each of the three air/water checks, especially after G2_TestTest with its two set-ups. The comment on the saved variable has to change as well, because it describes checks that store into it themselves.

@@ -35,7 +35,7 @@
 // The checks that run manual operation write this to ACCESS_LEVEL before they write MAN_OP_TIME.
 constexpr uint8_t kInstaller = 1;
 
-// CONFIGURATION as the brine/water fixtures (and the checks that change it) found it.
+// CONFIGURATION as the last set-up found it; the tear-down puts it back.
 uint8_t Test_Circulation_SavedConfiguration = 0;
 
 // Called by both set-ups and both tear-downs, because the checks share one set of variables and a
@@ -60,11 +60,25 @@
     variable.SENSORS_E21_T12_TEMP = 100;
 }
 
+// The steps both tear-downs end with, once their tasks have exited.
+void EndFixture()
+{
+    ALERT_Exit();
+    VARIABLE_RestoreDefaults({ID_ADDITIONAL_TOTAL_POWER_PER_UNIT});
+    TIMER_Stop(TIMER_COMPRESSOR_E21_START_DELAY);
+    // Restored last, so the tasks still exit under the configuration the check ended with.
+    variable.CONFIGURATION = Test_Circulation_SavedConfiguration;
+}
+
 // The alert engine is started before the two tasks, and the tear-down ends them in the same
-// arrangement, with the engine last. CONFIGURATION is not touched here, so a check that changes it
-// has to save and restore it itself.
-void Test_Circulation_SetUp()
+// arrangement, with the engine last. The tasks are initialised under `configuration`, which is the
+// one found unless the check asks for another. A check may also change CONFIGURATION later on, as
+// the tear-down puts the found value back.
+void Test_Circulation_SetUp(uint8_t configuration = variable.CONFIGURATION)
 {
+    // Has to be read before the line below that sets the configuration asked for.
+    Test_Circulation_SavedConfiguration = variable.CONFIGURATION;
+    variable.CONFIGURATION = configuration;
     ClearInputs();
     ALERT_Init();
     CIRCULATION_Task_AW.init();
@@ -80,9 +94,7 @@
     ClearInputs();
     CIRCULATION_Task_AW.exit();
     DEFROST_Task.exit();
-    ALERT_Exit();
-    VARIABLE_RestoreDefaults({ID_ADDITIONAL_TOTAL_POWER_PER_UNIT});
-    TIMER_Stop(TIMER_COMPRESSOR_E21_START_DELAY);
+    EndFixture();
 }
 
 // Brine/water: the module initialised under the configuration found, then configuration 1.
@@ -103,11 +115,7 @@
 {
     ClearInputs();
     CIRCULATION_Task_LW.exit();
-    ALERT_Exit();
-    VARIABLE_RestoreDefaults({ID_ADDITIONAL_TOTAL_POWER_PER_UNIT});
-    TIMER_Stop(TIMER_COMPRESSOR_E21_START_DELAY);
-    // Restored last, so the task still exits under configuration 1, the one the check ran with.
-    variable.CONFIGURATION = Test_Circulation_SavedConfiguration;
+    EndFixture();
 }
 
 // One call is one pass of the task: a check writes its inputs, makes a pass and then reads the
@@ -287,14 +295,9 @@
     CIRCULATIONPUMPS_G2_S2_Test() : G2BlockCheck("PUMPS_G2_S2_Test") {}
     void Execute(TestResult& result) override
     {
-        // Saved here because Test_Circulation_SetUp, unlike the brine/water set-up, does not do
-        // it.
-        Test_Circulation_SavedConfiguration = variable.CONFIGURATION;
-        // Set before the set-up, so the tasks are initialised as configuration 5.
-        variable.CONFIGURATION = 5;
-        Test_Circulation_SetUp();
+        // Given to the set-up, so the tasks are initialised as configuration 5.
+        Test_Circulation_SetUp(5);
         RunSteps(result, true);
-        variable.CONFIGURATION = Test_Circulation_SavedConfiguration;
         Test_Circulation_TearDown();
     }
 };
@@ -320,7 +323,6 @@
         const uint8_t t12_status = variable.SENSORS_E21_T12_STATUS;
         const uint8_t t2_status = variable.SENSORS_E10_T2_STATUS;
         const uint16_t t2_attenuation = variable.SENSORS_E10_T2_ATTENUATION;
-        const uint8_t configuration = variable.CONFIGURATION;
         Test_Circulation_SetUp();
         variable.COMPRESSOR_E21_E1 = 0;
         variable.ADDITIONAL_ALLOW = 0;
@@ -357,7 +359,6 @@
         variable.SENSORS_E10_T2_ATTENUATION = t2_attenuation;
         variable.SENSORS_E10_T2_STATUS = t2_status;
         variable.SENSORS_E21_T12_STATUS = t12_status;
-        variable.CONFIGURATION = configuration;
         Test_Circulation_TearDown();
     }
 
@@ -742,11 +743,6 @@
     void Execute(TestResult& result) override
     {
         Test_Circulation_SetUp();
-        const uint8_t compressor = variable.COMPRESSOR_E21_E1;
-        // Saved before the first change, as the check goes through configurations 1 and 7 and the
-        // fixture does not restore them.
-        Test_Circulation_SavedConfiguration = variable.CONFIGURATION;
-
         TIMER_Stop(kRunOn);
         variable.CONFIGURATION = 1;
         variable.HEATING_SEASON_ACTIVE = 1;
@@ -773,10 +769,9 @@
         CHECK(!CIRCULATION_E21_G2_DIGITAL);
 
         Test_Circulation_TearDown();
-        // Changed between a tear-down and a new set-up, so the tasks are initialised in
+        // A new set-up and not just a write to CONFIGURATION, so the tasks are initialised in
         // configuration 7 and not switched over while running.
-        variable.CONFIGURATION = 7;
-        Test_Circulation_SetUp();
+        Test_Circulation_SetUp(7);
         TIMER_Stop(kRunOn);
         variable.HEATING_SEASON_ACTIVE = 1;
         CompressorStop();
@@ -797,9 +792,6 @@
         PassAfter(120);
         CHECK(!CIRCULATION_E21_G2_DIGITAL);
 
-        // The compressor value put back next was read after the set-up had cleared it, so it is 0.
-        variable.CONFIGURATION = Test_Circulation_SavedConfiguration;
-        variable.COMPRESSOR_E21_E1 = compressor;
         Test_Circulation_TearDown();
     }
 
